The profile benchmarks are meant to let the parts of an operation be compared with the whole, but reading offers only whole resolves. When a resolve is slow, nothing shows whether the preference lookup, the JSON parsing or the conversion to the type is responsible. I want those three costs timed separately for the int, the float and the record that the resolve benchmarks use. Two existing figures also need to be comparable: BM_FlushAlone writes a far shorter text than a real store does, and BM_ResolveRecord includes building its default value. Existing benchmark names should stay, although those two will report different numbers.

The stated purpose of these benchmarks is to measure profile values layer by layer, so that the parts can be set against the whole. The store side does this with a complete store, a bare write with its save, and the conversion to text. The read side has only BM_ResolveInt, BM_ResolveFloat and BM_ResolveRecord, and each of them gives one figure for everything ResolveValue does.

ResolveValue builds the prefixed key, reads the text, passes it to KarvunSerializier::JSONDeserialize, and turns the resulting Profile::Value into the requested type with KarvunSerializier::As. These steps have very different characters. The lookup goes to the preference store, the parse depends on the length of the text, and the conversion depends on the type. A slower BM_ResolveRecord therefore does not say which of them to look at.

I add one benchmark for each step: BM_ReadTextOnly, BM_ParseOnly and BM_ConvertOnly. They call the same public functions that the header uses for those steps. The one exception is the lookup, because BaseProfile::ReadText is private. I use engine::Prefs::GetString with the key from BaseProfile::Key instead, which is probably what ReadText comes down to. That still has to be checked in its implementation.

Each new benchmark is a template registered with BENCHMARK_CAPTURE for an int, a float and a Loadout. The alternative is nine separate functions in the style of the existing ones, but their bodies would differ only in the value and the name. With the capture form the report shows names such as BM_ParseOnly/Record, so a filter can select one layer or one type. The existing benchmarks stay as plain functions, because turning them into captures would change their names.

A comparison is only valid when the whole and its parts work on the same data. For the int and the float I therefore put the values 1234 and 0.75f into kMoney and kMusicVolume, and both the resolve benchmarks and the new ones use them. The record needs no constant, since a default-constructed Loadout already serves as the sample. The int shows what each step receives: its text is {"$content":1234,"$type":"System.Int32"}. BM_ReadTextOnly/Int fetches that string, BM_ParseOnly/Int turns it into a Profile::Value, and BM_ConvertOnly/Int turns that value back into 1234. Today the only figure for this path is the total from BM_ResolveInt.

BM_FlushAlone has a related problem on the store side. In its first iteration it writes the text 1 under the key k. Storing the int 1 as Money writes {"$content":1,"$type":"System.Int32"} under v1_3_Money, which is 37 characters instead of one. The bare write is therefore measured with less data than the store it is supposed to explain. With the new lines it writes the Money key and the typed text, so the first iteration writes the 40-character text for 1234.

That text must not be produced inside the loop, because the serialization would then count as part of the write, and BM_StoreValueTextOnly exists to time exactly that. Writing a single prepared text over and over is no good either, since the store might recognise an unchanged value and have nothing to save. I prepare two texts, for 1234 and 1235, and alternate between them. Every write then differs from the one before it, as it does with the counter today, and the loop adds only an index flip.

BM_ResolveRecord passes Loadout{} as the default inside its loop, so each iteration builds two vectors and a map. The present comment admits that this is part of the measured time. That was tolerable for a lone total, but with the parts beside it the construction would show up as an unexplained remainder. ResolveValue takes the default by const reference and copies it only when nothing readable is stored. Building it once before the loop therefore removes the cost without changing what is resolved. The figure should drop somewhat, and numbers recorded earlier for this benchmark and for BM_FlushAlone are not comparable with new ones.

The parts will not add up exactly to the whole. A resolve also builds its key on every call, whereas BM_ReadTextOnly prepares the key up front, and each benchmark has its own loop overhead. I leave key building out because it belongs to the profile and not to the preference lookup. A small remainder is therefore expected, while a large one would point to work that none of the three layers covers.

Only BM_ReadTextOnly touches the preferences, so it is the only new benchmark that creates a TempProfile. The other two work on text in memory, and giving them a temporary folder would suggest a dependency they do not have. There is also a difference in how they fail. ResolveValue falls back to the default when the text cannot be read, so a broken round trip would go on being timed quietly. BM_ParseOnly and BM_ConvertOnly call the serializer directly, so a Profile::JsonError would end the run visibly.

No unit test fits here, since the output is timings. What I want to confirm is that the program builds, that the existing names are still listed, and that all nine new entries run to completion. Beyond that, for each type the sum of the three layers should come out near the matching resolve. The header comment also needs to describe the new group, because it currently says that everything after the first three benchmarks times resolving.

@@ -1,15 +1,18 @@
 /*
- * Measures what storing and reading back profile values costs, layer by layer. The first three
- * benchmarks time a complete store, a bare preference write with its save, and the conversion to
- * text alone, so the parts can be set against the whole. The others store one value up front and
- * time only resolving it, for an int, a float and a structured record. Benchmarks that touch the
- * preferences first create a TempProfile, which points the process-wide store at a temporary
- * folder.
+ * Measures what storing and reading back profile values costs, layer by layer, so the parts can be
+ * set against the whole. The first three benchmarks time a complete store, a bare preference write
+ * of the same kind of text with its save, and the conversion to text alone. The Resolve benchmarks
+ * store one value up front and time only resolving it, for an int, a float and a structured record.
+ * The last group times the parts of those resolves: fetching the text from the preferences, parsing
+ * it, and converting the parsed value to its type. Benchmarks that touch the preferences first
+ * create a TempProfile, which points the process-wide store at a temporary folder.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/profile/base_profile.h"
 #include "engine/platform/platform.h"
@@ -56,6 +59,11 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Shared by the benchmarks of a whole operation and those of its parts, so both handle the same
+// text. The record counterpart is a default Loadout.
+constexpr int32_t kMoney = 1234;
+constexpr float kMusicVolume = 0.75f;
 }  // namespace
 
 static void BM_StoreValueWithFlush(benchmark::State& state) {
@@ -68,9 +76,15 @@
 
 static void BM_FlushAlone(benchmark::State& state) {
   TempProfile p;
-  int v = 0;
+  // The key and text that a store of Money writes, made up front so that only the write and its
+  // save are timed. Two texts alternate, so each write still changes the stored value.
+  const std::string key = BaseProfile::Key("Money");
+  const std::string texts[] = {KarvunSerializier::JSONSerialize<int32_t>(kMoney),
+                               KarvunSerializier::JSONSerialize<int32_t>(kMoney + 1)};
+  size_t next = 0;
   for (auto _ : state) {
-    engine::Prefs::SetString("k", std::to_string(++v));
+    engine::Prefs::SetString(key, texts[next]);
+    next ^= 1;
     engine::Prefs::Save();
   }
 }
@@ -86,14 +100,14 @@
 static void BM_ResolveInt(benchmark::State& state) {
   TempProfile p;
   // Stored first, so that the loop resolves an existing value and not the default of 0.
-  BaseProfile::StoreValue<int32_t>(1234, "Money");
+  BaseProfile::StoreValue<int32_t>(kMoney, "Money");
   for (auto _ : state) benchmark::DoNotOptimize(BaseProfile::ResolveValue<int32_t>("Money", 0));
 }
 BENCHMARK(BM_ResolveInt);
 
 static void BM_ResolveFloat(benchmark::State& state) {
   TempProfile p;
-  BaseProfile::StoreValue(0.75f, "MusicVolume");
+  BaseProfile::StoreValue(kMusicVolume, "MusicVolume");
   for (auto _ : state) benchmark::DoNotOptimize(BaseProfile::ResolveValue<float>("MusicVolume", 1.0f));
 }
 BENCHMARK(BM_ResolveFloat);
@@ -101,8 +115,42 @@
 static void BM_ResolveRecord(benchmark::State& state) {
   TempProfile p;
   BaseProfile::StoreValue(Loadout{}, "Loadout");
-  // Building the default Loadout, with its two vectors and map, happens in every iteration and is
-  // part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(BaseProfile::ResolveValue<Loadout>("Loadout", Loadout{}));
+  // Built once before the loop, so that making its two vectors and map is not part of the measured
+  // time.
+  const Loadout fallback{};
+  for (auto _ : state) benchmark::DoNotOptimize(BaseProfile::ResolveValue<Loadout>("Loadout", fallback));
 }
 BENCHMARK(BM_ResolveRecord);
+
+// The parts of a resolve, in the order in which it runs them. First the preference lookup, with the
+// key made up front.
+template <typename T>
+static void BM_ReadTextOnly(benchmark::State& state, const T& value, std::string_view name) {
+  TempProfile p;
+  BaseProfile::StoreValue(value, name);
+  const std::string key = BaseProfile::Key(name);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetString(key));
+}
+BENCHMARK_CAPTURE(BM_ReadTextOnly, Int, kMoney, "Money");
+BENCHMARK_CAPTURE(BM_ReadTextOnly, Float, kMusicVolume, "MusicVolume");
+BENCHMARK_CAPTURE(BM_ReadTextOnly, Record, Loadout{}, "Loadout");
+
+// From the text to a value whose type is not yet checked. Works in memory only.
+template <typename T>
+static void BM_ParseOnly(benchmark::State& state, const T& value) {
+  const std::string text = KarvunSerializier::JSONSerialize(value);
+  for (auto _ : state) benchmark::DoNotOptimize(KarvunSerializier::JSONDeserialize(text));
+}
+BENCHMARK_CAPTURE(BM_ParseOnly, Int, kMoney);
+BENCHMARK_CAPTURE(BM_ParseOnly, Float, kMusicVolume);
+BENCHMARK_CAPTURE(BM_ParseOnly, Record, Loadout{});
+
+// From the parsed value to T. Works in memory only.
+template <typename T>
+static void BM_ConvertOnly(benchmark::State& state, const T& value) {
+  const Profile::Value parsed = KarvunSerializier::JSONDeserialize(KarvunSerializier::JSONSerialize(value));
+  for (auto _ : state) benchmark::DoNotOptimize(KarvunSerializier::As<T>(parsed));
+}
+BENCHMARK_CAPTURE(BM_ConvertOnly, Int, kMoney);
+BENCHMARK_CAPTURE(BM_ConvertOnly, Float, kMusicVolume);
+BENCHMARK_CAPTURE(BM_ConvertOnly, Record, Loadout{});
